Only text fields of a floor row use the text in a TValeurChamp. A number given as text to a Double, integer or Boolean field is silently replaced by the value's integer, which is 0 for a value built from text. Since the only number a TValeurChamp carries is an int, a Double field cannot be given a fractional value such as 0.5. We want numeric and Boolean fields to take the number written in the text. Text that is not a number the field can hold, and picture names, should still give the integer. Integer values must be stored as they are today.

AffecteValeurChamp picks its conversion from the field's C++ type. A QString field takes the text of the TValeurChamp, with the images folder in front when it is a picture name. The other two branches look only at EntierPour(typeEtage): the bool branch tests the result against 0, and the last branch casts it to T. Neither branch looks at valeur.texte, so text given to a Double, integer or Boolean field is lost without any sign.

The loss matters most for Double fields. The numbers in a TValeurChamp are entier and entierAmenee, both int, so a fractional value can only be written as text. The constructor taking a const char pointer compiles for any field in the table and leaves entier at 0. Someone who writes "0.5" as the default of a Double field therefore gets 0, and nothing in the function shows that the text was ignored.

Take TValeurChamp("0.5") on a Double field of an extraction conduit. Today parType is false, so EntierPour returns entier, which is 0, and the cast stores 0.0. With the new code the text is read first and the field receives 0.5. Likewise, TValeurChamp("1") on a bool field gives false today, because the integer behind it is 0, and gives true once the text is read. Passing TValeurChamp(1) to the same field gives true in both cases, because there is no text and the integer path is the same as before.

I could add a double member to TValeurChamp instead. That type belongs to the header and is used by constexpr helpers such as ParType, Image and Defaut, so a third kind of number would affect much more than this conversion. The text member already exists and already reaches AffecteValeurChamp, so the missing piece is reading it. ValeurChampEnTexte also defines a text form for each numeric type: integers in decimal, Booleans as "1" or "0", Doubles with 17 significant digits. Accepting those forms makes the two functions agree, and 17 digits are enough for a finite Double to come back exactly.

I split the work into two file-local templates. NombreDuTexte<T> turns text into an optional T, and NombreDuChamp<T> decides between the text and the integer. The visitor in AffecteValeurChamp then needs only two branches, one for QString and one for everything else, and the bool rule moves into the helpers. I use QString's toDouble and toLongLong because they always work in the C locale, so "0.5" reads the same whatever the user's regional settings are.

Range needs care. The existing comment says that the table's integers fit every field type and that tests check it, but that says nothing about numbers written as text. A plain cast of "300" to a uint8_t field would wrap to 44. I therefore compare the qlonglong with the limits of T and refuse the text when it is outside them. The integer types in the TMembreChamp variant have at most 32 bits, so qlonglong holds every value of each of them. This also means that text can give a uint32_t field 4294967295, which an int cannot express.

When the text cannot be used, the function falls back to EntierPour, which is what it does today. That covers an empty string, a word, "2.5" on an integer field and "300" on a uint8_t field, and all of them still store 0 when the value was built from text. Stopping with an assertion would be stricter, but this function has no way to report an error, and the table may hold empty texts on numeric fields. Keeping the fallback means that such entries do not change. A picture name is a file name even if it consists of digits, so a value with image set skips the reading altogether.

The callers I know of should see no difference. ElementsEtage.cpp passes TValeurChamp(0), and LectureModeVolet.cpp passes a value built from a dialog option, which is probably an int. Etage.cpp passes defaults and reset values from the table. The only entries that could change are numeric or Boolean fields whose table value is already a readable number in text form. Such an entry would be storing 0 today, so it is probably absent, but the table still has to be checked for it.

The cost is small where it matters. Rows are created in large numbers, but for integer values the new path adds only a null test on valeur.texte before the same call to EntierPour. The temporary QString is built only when a numeric or Boolean field really receives text.

A test should pin down "0.5" on a Double field, "1" and "0" on a bool, and a negative number on a signed field. It should also check that "300" on a uint8_t field, an empty text and Image("12.png") on an integer field all still give 0. A useful last check writes a Double with ValeurChampEnTexte, stores that text through AffecteValeurChamp and compares the two rows with ChampsEgaux. ParType values deserve one case as well, because the choice by conduit type must still come from EntierPour.

@@ -2,12 +2,15 @@
  * Builds the floor-field descriptor table from the field list in TableChampsEtage.h and provides
  * generic text, compare, copy and set operations over it. Each operation dispatches through
  * std::visit on the field's member pointer, so the field's C++ type selects the conversion. The
- * table and its name index are function-local statics, built on first use.
+ * table and its name index are function-local statics, built on first use. A value given as text
+ * to a numeric or Boolean field is read as a number, in the forms ValeurChampEnTexte writes.
  */
 #include "StudyModel/Engine/Etude/DescripteursEtage.h"
 
 #include <QHash>
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 const std::vector<TDescripteurChamp> &DescripteursEtage()
@@ -36,6 +39,8 @@
     return index.value(nom.toString(), nullptr);
 }
 
+// NombreDuTexte reads the numeric forms back: keep the two in step. With 17 significant digits a
+// finite Double comes back exactly.
 QString ValeurChampEnTexte(const TEtage &etage, const TDescripteurChamp &champ)
 {
     return std::visit(
@@ -64,6 +69,55 @@
     std::visit([&source, &cible](auto membre) { cible.*membre = source.*membre; }, champ.membre);
 }
 
+namespace {
+
+// The number written in a text, for a field of type T; empty when the text is not a number or
+// when T cannot hold it. QString converts in the C locale, whatever the user's settings.
+template <class T>
+std::optional<T> NombreDuTexte(const char *texte)
+{
+    const QString s = QString::fromUtf8(texte);
+    bool lu = false;
+    if constexpr (std::is_same_v<T, double>) {
+        const double d = s.toDouble(&lu);
+        if (!lu)
+            return std::nullopt;
+        return d;
+    } else {
+        const qlonglong n = s.toLongLong(&lu);
+        if (!lu)
+            return std::nullopt;
+        if constexpr (std::is_same_v<T, bool>) {
+            return n != 0;
+        } else {
+            // Every integer field type has at most 32 bits, so n holds both limits.
+            if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+                return std::nullopt;
+            return static_cast<T>(n);
+        }
+    }
+}
+
+// The value for a numeric or Boolean field: the number in the text when there is a readable one,
+// otherwise the integer for the conduit type. A picture name is never read as a number.
+template <class T>
+T NombreDuChamp(const TValeurChamp &valeur, uint8_t typeEtage)
+{
+    if (valeur.texte != nullptr && !valeur.image) {
+        const std::optional<T> lu = NombreDuTexte<T>(valeur.texte);
+        if (lu.has_value())
+            return *lu;
+    }
+    // Any nonzero integer gives true in a Boolean field. The table's integers fit every other
+    // field type (checked by the tests).
+    if constexpr (std::is_same_v<T, bool>)
+        return valeur.EntierPour(typeEtage) != 0;
+    else
+        return static_cast<T>(valeur.EntierPour(typeEtage));
+}
+
+} // namespace
+
 void AffecteValeurChamp(TEtage &etage, const TDescripteurChamp &champ, const TValeurChamp &valeur,
                         uint8_t typeEtage, const QString &dossierImages)
 {
@@ -80,12 +134,8 @@
                     v = dossierImages + QLatin1String(valeur.texte);
                 else
                     v = QString::fromUtf8(valeur.texte);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // Any nonzero integer for the conduit type gives true.
-                v = valeur.EntierPour(typeEtage) != 0;
             } else {
-                // The table's integers fit every field type (checked by the tests).
-                v = static_cast<T>(valeur.EntierPour(typeEtage));
+                v = NombreDuChamp<T>(valeur, typeEtage);
             }
         },
         champ.membre);
